The XA benchmark times our decoder only together with resampling to 44100 Hz, while the ffmpeg figure beside it is for decoding to 16-bit PCM. The two figures therefore do not measure the same work, and a slowdown cannot be traced to decoding or resampling. Please also report our decoding speed without resampling, in the same unit, and keep the existing figures as they are.

The header comment states what is compared today: our side decodes a 10-minute 4-bit stereo stream at 37800 Hz and resamples it to 44100 Hz, while ffmpeg decodes the same raw sectors to 16-bit PCM. ffmpeg probably writes its PCM at the stream's own rate, since the comment mentions no conversion on that side; its command line should be checked for a rate option. If so, our figure carries a linear interpolation pass that ffmpeg's does not. A change in BM_XaDecodeResample also does not say whether xa_decode_sector or xa_resample caused it.

I want a third benchmark, BM_XaDecode, that walks the same sectors with the same coding and calls only xa_decode_sector. Dropping the resampling from BM_XaDecodeResample would make the comparison fairer too, but it would lose the cost of producing 44100 Hz output and would break continuity with earlier figures under that name. Adding a rate conversion to the ffmpeg side would compare two different resamplers, which says little about decoding. A shared loop with a flag would save some repeated lines, but it would put a branch into the loop that is already being measured, so I prefer a separate function and leave the existing benchmark alone.

The details of the loop matter for a fair figure. xa_decode_sector appends to its output, so the buffer has to be cleared before each sector; otherwise it would grow through the whole stream and the benchmark would time reallocation. Reserving XA_MAX_SECTOR_FRAMES up front keeps allocation out of the loop, because no sector decodes to more than that. The XaDecoder is created anew in each iteration, so that every pass starts with zero prediction history, and it is kept across sectors within the pass, as the format requires. The function returns the number of frames it appended, so summing that value and passing the sum to DoNotOptimize gives the loop a used result.

Take one sector of this format. It decodes to 2016 stereo frames, and at 44100/37800 that becomes about 2352 frames after resampling. Today the only figure for our code covers producing both the 2016 and the 2352 frames. With BM_XaDecode there is also a figure that stops at the 2016. Both use audio_s_per_s with SECONDS per iteration, so one iteration counts as 600 seconds of audio in either case, and the difference in time per iteration is roughly the price of resampling.

The header comment has to change as well, because it speaks of "both" figures and there will be three. There is no result to assert in a benchmark, and the correctness of the decoder belongs in its own tests. What is worth checking by hand is that BM_XaDecode appears in the output with the audio_s_per_s counter and that the other two benchmarks are still listed under their present names.

@@ -1,6 +1,7 @@
-// XA decoding speed: a 10-minute 4-bit stereo stream at 37800 Hz decoded and resampled to
-// 44100 Hz, beside ffmpeg decoding the same raw sectors to 16-bit PCM (seconds of audio per
-// second for both, per second of processor time).
+// XA decoding speed: a 10-minute 4-bit stereo stream at 37800 Hz, once decoded and resampled to
+// 44100 Hz and once only decoded, beside ffmpeg decoding the same raw sectors to 16-bit PCM
+// (seconds of audio per second for all three, per second of processor time). The decode-only
+// figure is the one to set against ffmpeg's; the gap between our two is the cost of resampling.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -66,6 +67,27 @@
 }
 BENCHMARK(BM_XaDecodeResample)->Unit(benchmark::kMillisecond);
 
+// The same sectors decoded to frames at the stream's own rate, without resampling.
+void BM_XaDecode(benchmark::State& state) {
+  const auto& s = bench_stream();
+  const gw::audio::XaCoding coding{FORMAT.rate, FORMAT.bits, FORMAT.stereo};
+  std::vector<std::uint32_t> decoded;
+  decoded.reserve(gw::audio::XA_MAX_SECTOR_FRAMES);
+  for (auto _ : state) {
+    gw::audio::XaDecoder d;
+    std::size_t frames = 0;
+    for (const auto& sector : s.sectors) {
+      // The decoder appends: without this the buffer would grow to the whole stream.
+      decoded.clear();
+      frames += gw::audio::xa_decode_sector(d, sector.payload, coding, decoded);
+    }
+    benchmark::DoNotOptimize(frames);
+  }
+  state.counters["audio_s_per_s"] = benchmark::Counter(
+      SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_XaDecode)->Unit(benchmark::kMillisecond);
+
 void BM_FfmpegXaDecode(benchmark::State& state) {
   const auto& s = bench_stream();
   const std::string cmd = "ffmpeg -nostdin -v quiet -y -f psxstr -i '" + s.path +
